When the page refuses a script name, the message says only that the script must be a file beside the page. That misleads someone whose file is there but is called, say, "walk 1.txt". The refusal should also say what is wrong with the name and, for a character that is not allowed, where it stands. The same names should be accepted as today.

isBesideThePage answers with a bare bool, although it refuses a name for four different reasons: it is empty, it starts with a slash, it holds two dots in a row, or it holds a character outside letters, digits, dot, underscore, hyphen and slash. loadScript therefore has one sentence for all of them. For "walk 1.txt" it prints "mopster: the script must be a file beside the page: walk 1.txt". If the file does lie beside the page, that sends its owner looking for a misplaced file when the space is the problem.

The reason is known at the moment the name is refused, so the check itself should return it. I make the function return an optional string, empty when the name is acceptable, and rename it scriptNameFault because a true result now means the opposite. A second function that works out the reason after a refusal would repeat the same conditions, and the two could drift apart. The empty and leading slash tests have to be separated from the two dots test so that each gets its own text, but the conditions stay the same, so the set of accepted names does not change.

For "walk 1.txt" the output becomes the present sentence followed by "(a space at position 5; only letters, digits and . _ - / are allowed)". For "a%20b.txt" it names '%' at position 2. A name such as "../walk.txt" gets "(two dots in a row)", and "/walk.txt" gets "(it starts with a slash)". A name with several faults reports the first one found, and the whole-name tests still run before the character loop. I keep the existing sentence in front and put the reason in brackets after it, so anything that looks for the old wording still finds it, though a comparison of the whole line would notice the addition.

The loop works on bytes, which matters for a name like "walké.txt". Printing the single offending byte would put broken UTF-8 into the message, so only characters from '!' to '~' are quoted, a space is named in words, and anything else is called a control or non-ASCII character. That range comparison is right whether char is signed or unsigned, since bytes above 127 fall outside it either way. The position is still correct as a character count: the loop stops at the first refused byte, and every byte before it is a plain ASCII character. Here it gives 5. Positions count from 1, as a reader would count them.

Nothing else in loadScript has to move: it still returns std::nullopt after the message, before pageFetchText is called. A test should pin down one name for each reason, including a space, a printable sign and a non-ASCII letter, with the position in the last three. It should also confirm that a name such as "scripts/walk-1.txt" passes the check and goes on to be fetched.

@@ -36,25 +36,38 @@
 
 EM_JS(void, pageStarted, (), { Module.page.started(); });
 
-// A script is a file beside the page: a plain relative name, never another site.
-bool isBesideThePage(std::string_view name) {
+// A script is a file beside the page: a plain relative name, never another site. Returns what is
+// wrong with `name`, or nothing when it is such a name.
+std::optional<std::string> scriptNameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.front() == '/') return "it starts with a slash";
   // Two dots in a row are refused anywhere, even inside a name such as a..b, which rules out every
   // step to a parent folder.
-  if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos)
-    return false;
-  for (char c : name) {
+  if (name.find("..") != std::string_view::npos) return "two dots in a row";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     // With no colon, percent sign, question mark or backslash let through, a name can hold neither
     // a scheme nor an escaped character.
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '_' || c == '-' || c == '/';
-    if (!plain) return false;
+    if (plain) continue;
+    // One byte of a longer UTF-8 character would not print, so only visible ASCII is quoted.
+    std::string found = "a control or non-ASCII character";
+    if (c == ' ')
+      found = "a space";
+    else if (c > ' ' && c <= '~')
+      found = std::string("'") + c + "'";
+    // Only plain characters of one byte each came before, so the byte count is the position.
+    return found + " at position " + std::to_string(i + 1) +
+           "; only letters, digits and . _ - / are allowed";
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<platform::harness::Script> loadScript(const std::string& name) {
-  if (!isBesideThePage(name)) {
-    std::cerr << "mopster: the script must be a file beside the page: " << name << "\n";
+  if (const auto fault = scriptNameFault(name)) {
+    std::cerr << "mopster: the script must be a file beside the page: " << name << " (" << *fault
+              << ")\n";
     return std::nullopt;
   }
   char* text = pageFetchText(name.c_str());
